The purge benchmark only ever walks 20,000 files in 40 folders, in four rounds. It cannot show what a folder costs the purge compared with a file, nor do a quick small run. Let the command line set these with `--folders N`, `--files-per-folder N` and `--rounds N`. Without arguments the same tree is walked and judged as today. Arguments that make no usable tree should stop the run with exit code 2 and an explanation. The 1.2 goal belongs to the standard tree, so other trees show the ratio without a verdict and exit 0. A walk whose processor time reads as zero should get its own message.

The benchmark fixes its tree in three constants: `kFolders` is 40, `kRounds` is 4 and `kFilesPerFolder` is 500. `main` takes no parameters, so anything typed after the program name is ignored. Looking at another tree means changing the constants and building again.

That matters because the purge has two kinds of cost. Some work is done once per file, such as the delete and the log row. Other work is done once per folder: the folder is held open, listed and finally removed, and the port may also answer whether a batch of files is really gone with one listing of the folder. With 500 files in each folder, the folder part is spread very thin, so a regression there would probably hardly move the printed ratio.

I want the shape to come from the command line, with the present values as defaults. A small `TreeShape` struct holds the folders, the files per folder and the rounds, and its members are initialised from the existing constants. An empty command line therefore gives 40, 500 and 4, and the trees are the same as now.

The code could also take these values from environment variables. I prefer named options, because the shape is something one varies from run to run, and it then stays in view next to the command that produced the figures. Positional numbers would be shorter, but three bare integers are easy to put in the wrong order.

The rounds need care. Each round builds four trees of `kFolders / kRounds` folders, which is exact today because 40 divided by 4 is 10. With free values the integer division can drop folders. For 6 folders in 4 rounds it gives 1 folder per round, so only 4 folders are walked, while the completeness check would expect 6 times 500, or 3000 files, and find 2000. I refuse a folder count that is not a multiple of the rounds, rather than invent uneven rounds that would weigh the walks differently.

The other limit is size. `Files()` multiplies two `int` values, so the product has to be bounded before anyone relies on it. `ParseCount` accepts whole numbers from 1 to `kMostFiles`, which is 1000000, and `ParseShape` checks the product in `long long` against the same bound. That rules out overflow, and it also stops a mistyped zero or two from filling the temporary folder for hours.

As an example, take `--folders 2000 --files-per-folder 10`. The present program ignores this and walks 40 folders of 500 files. The new one walks 2000 folders of 10 files, which is still 20,000 files in total. Each of the 4 rounds makes trees of 500 folders, so the file work stays equal while the folder work grows fiftyfold. Comparing that ratio with the one of the standard tree shows what folders cost.

The verdict should not follow the tree. The 1.2 limit is a goal for the standard tree, and a tree of many tiny folders may well sit above it without anything having got worse. For another tree I print the purge's ratio to the least safe walk, say that the goal is set for 20000 files in 40 folders, and return 0. `HasGoal()` compares the folders and files only, because changing the rounds splits the same tree differently and does not make it another tree. A run with `--rounds 8` is therefore still judged.

Small trees bring up a message that would be wrong. The present condition puts an incomplete walk and a reference whose processor time is zero or less under one text, "the purge or a reference did not do the whole tree". With `--folders 4 --files-per-folder 1` every walk deletes its 4 files, but the processor time probably reads as 0, since such clocks advance in coarse steps. The text would then blame a walk that did all its work.

I split the two cases. An incomplete count or an `rd` that did not start keeps the present text. When the counts are right but a processor time is not positive, the program says that too little processor time was read and asks for a larger tree. Both cases still return 2. I include `purgeCost.processor` in the second test, because a purge that reads as 0 would otherwise print a ratio of 0.00, which looks like a perfect result and is only a clock that did not move. The standard tree goes through the same test.

Bad arguments all end in one place. An unknown option, a missing value, text after the digits, a number out of range, an uneven split or too many files makes `ParseShape` return nothing, and `main` prints the accepted options with their limits and returns 2 before any tree is made. Code 2 already means that no comparison came out, so a script that reads 1 as a missed goal is not misled. If an option is given twice, the later value wins.

The number of rounds also touches the fairness of the measurement. The starting walk is `round % 4`, so each walk takes every position equally often only when the rounds are a multiple of four. I do not forbid other values, since a single round is useful for a quick look, but the comment above the loop should say so. The comment at the top of the file also needs the options and the scope of the goal.

`MakeTree` already takes its folder count as a parameter, so it only needs the files per folder beside it, and its inner loop then runs to that value. The opening line prints `shape.Files()`, `shape.folders` and `shape.rounds`, which for the defaults gives the same text as now. The expected total `all` comes from the same `shape.Files()`, so the figure announced and the figure checked cannot drift apart.

A check of this should pin the defaults first: no arguments announce 20000 files in 40 folders, in 4 rounds, and end with the goal line. `--folders 6` must return 2 without making a tree, and `--folders 6 --rounds 3` must be accepted, with 2 folders per round. `--files-per-folder 0`, `--files-per-folder 10x` and a lone `--rounds` must be refused. A complete run of another tree with measurable times must return 0 whatever its ratio is.

@@ -2,6 +2,13 @@
 // `cmd /c rd /s /q`, a bare DeleteFileA walk and the least safe walk of the same tree, in the
 // same run. Each gets its own copy of the tree, made before any clock starts, and the walks
 // take turns in four rounds of a quarter of the tree.
+//
+// Another tree, or another number of rounds, can be asked for:
+//   --folders N  --files-per-folder N  --rounds N
+// N is a whole number from 1; the folders must be a multiple of the rounds, and the tree may
+// hold at most 1,000,000 files. Many small folders show what a folder costs a walk, a few large
+// ones what a file costs. The goal below is set for the 20,000 files in 40 folders: for any
+// other tree the ratio is shown without a verdict.
 //
 // The least safe walk: under Wine a Unix symbolic link to a file shows as an ordinary file and
 // DeleteFileA on it deletes its target, so a walk that must leave targets outside the tree alone
@@ -38,6 +45,55 @@
 constexpr int kFolders = 40;
 constexpr int kRounds = 4;
 constexpr int kFilesPerFolder = 500;
+// The largest tree the command line may ask for.
+constexpr int kMostFiles = 1000000;
+
+// The tree to walk and the rounds it is walked in; the tree the goal is set for by default.
+struct TreeShape {
+    int folders = kFolders;
+    int filesPerFolder = kFilesPerFolder;
+    int rounds = kRounds;
+
+    int Files() const { return folders * filesPerFolder; }
+    bool HasGoal() const { return folders == kFolders && filesPerFolder == kFilesPerFolder; }
+};
+
+// A whole number from 1 to kMostFiles, or nothing.
+std::optional<int> ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostFiles) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The shape the command line asks for, or nothing when an argument is not understood or the
+// folders, files and rounds do not go together.
+std::optional<TreeShape> ParseShape(int argc, char** argv) {
+    TreeShape shape;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            return std::nullopt;
+        }
+        if (option == "--folders") {
+            shape.folders = *count;
+        } else if (option == "--files-per-folder") {
+            shape.filesPerFolder = *count;
+        } else if (option == "--rounds") {
+            shape.rounds = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const long long files = static_cast<long long>(shape.folders) * shape.filesPerFolder;
+    if (shape.folders % shape.rounds != 0 || files > kMostFiles) {
+        return std::nullopt;
+    }
+    return shape;
+}
 
 // A file of Linux's /proc, read whole through drive Z:.
 std::optional<std::string> ReadProcFile(const std::string& pid, const char* name) {
@@ -110,7 +166,7 @@
     double processor = 0;
 };
 
-bool MakeTree(const std::string& root, int folders) {
+bool MakeTree(const std::string& root, int folders, int filesPerFolder) {
     if (!CreateDirectoryA(root.c_str(), nullptr)) {
         return false;
     }
@@ -120,7 +176,7 @@
         if (!CreateDirectoryA(folder.c_str(), nullptr)) {
             return false;
         }
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < filesPerFolder; ++i) {
             const std::string path = folder + "\\file" + std::to_string(i) + ".tmp";
             const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_ARCHIVE, nullptr);
@@ -253,7 +309,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<TreeShape> asked = ParseShape(argc, argv);
+    if (!asked) {
+        std::printf("purge: the options are --folders N, --files-per-folder N and --rounds N, each N "
+                    "from 1;\nthe folders must be a multiple of the rounds (%d unless given), and "
+                    "the tree may hold at most %d files\n",
+                    kRounds, kMostFiles);
+        return 2;
+    }
+    const TreeShape shape = *asked;
     char temp[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof temp, temp);
     const std::string base =
@@ -289,17 +354,18 @@
         sum.wall += one.wall;
         sum.processor += one.processor;
     };
-    // In rounds of a quarter of the tree each, the four walks in a rotating order: whatever the
+    // In rounds of an equal share of the tree, the four walks in a rotating order: whatever the
     // machine or the file system does meanwhile (other users, write-back of the new trees) falls
-    // on every walk alike.
-    std::printf("four walks of %d files in %d folders, in %d rounds\n", kFolders * kFilesPerFolder,
-                kFolders, kRounds);
+    // on every walk alike. Each walk takes every place in the order equally often only when the
+    // rounds are a multiple of four.
+    std::printf("four walks of %d files in %d folders, in %d rounds\n", shape.Files(),
+                shape.folders, shape.rounds);
     std::fflush(stdout);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         const std::string tag = base + "-" + std::to_string(round);
         const std::string trees[4] = {tag + "-purge", tag + "-bare", tag + "-safe", tag + "-rd"};
         for (const std::string& tree : trees) {
-            if (!MakeTree(tree, kFolders / kRounds)) {
+            if (!MakeTree(tree, shape.folders / shape.rounds, shape.filesPerFolder)) {
                 std::printf("purge: could not make the trees (error %lu)\n", GetLastError());
                 return 2;
             }
@@ -349,12 +415,17 @@
                 safeCost.processor, safeDeleted);
     std::printf("cmd /c rd /s /q:      %7.2f s  %7.2f s%s\n", rdCost.wall, rdCost.processor,
                 rdRan ? "" : "   (did not start)");
-    const int all = kFolders * kFilesPerFolder;
+    const int all = shape.Files();
     const bool complete = log.Rows().size() == static_cast<std::size_t>(all) &&
                           bareDeleted == all && safeDeleted == all;
-    if (!complete || !rdRan || bareCost.processor <= 0 || safeCost.processor <= 0 ||
+    if (!complete || !rdRan) {
+        std::printf("purge: the purge or a reference did not do the whole tree\n");
+        return 2;
+    }
+    if (purgeCost.processor <= 0 || bareCost.processor <= 0 || safeCost.processor <= 0 ||
         rdCost.processor <= 0) {
-        std::printf("purge: the purge or a reference did not do the whole tree\n");
+        std::printf("purge: too little processor time was read for a walk to compare it; ask for "
+                    "a larger tree\n");
         return 2;
     }
     std::printf("wall-time ratios: purge/bare %.2f, purge/least safe %.2f, purge/rd %.3f\n",
@@ -366,6 +437,12 @@
     std::printf("purge to rd /s /q: %.3f (no goal: a reference that flatters)\n",
                 purgeCost.processor / rdCost.processor);
     const double toSafe = purgeCost.processor / safeCost.processor;
+    if (!shape.HasGoal()) {
+        std::printf("purge to least safe walk: %.2f (no goal: it is set for %d files in %d "
+                    "folders)\n",
+                    toSafe, kFolders * kFilesPerFolder, kFolders);
+        return 0;
+    }
     const bool safeOk = toSafe <= 1.2;
     std::printf("purge: %.2f (goal 1.2) %s\n", toSafe, safeOk ? "ok" : "MISSED");
     return safeOk ? 0 : 1;
